When a running test with a terminal per gate sees a cut several gates ahead, the failure text names only the first gate that was passed over. The operator fixes that one, runs again and only then learns about the next. The text should name every gate skipped before the one that fired. When just one gate is skipped, the text should stay as it is.

In `runningEvent`, a cut at a gate beyond `gate_ + 1` ends the run with `RunFailure::MissingGate`, and the text comes from `missingText(gate_ + 1)`. That function puts a single gate name into "a %1 não disparou". The condition `gate > gate_ + 1` is also true when the cut is two, three or more gates ahead, and at that point the engine knows exactly which gates were passed over. It then drops all of them except the first. For an operator walking along the track to check photocells, that is the useful part of the message.

Take four gates at 0, 10, 20 and 30 m, with the run just started, so `gate_` is 0, and a cut arriving at gate 3. Today the text is "a fotocélula 2 (10 m) não disparou", although gate 2, the photocell at 20 m, did not fire either. With the change it reads "a fotocélula 2 (10 m) não disparou, nem a fotocélula 3 (20 m)". If instead `gate_` is 1 when gate 3 is cut, only gate 2 was skipped. The text is then "a fotocélula 3 (20 m) não disparou" both before and after, because the loop starts at 3 and stops before 3.

I keep `missingText` as it is and append the further names to its result. A plural sentence such as "não dispararam" would need a separate form for the single-gate case, and it would break anything that looks for the present wording. With ", nem a ..." the present sentence stays as the beginning of the longer one. The helper can be a free function in an unnamed namespace: it needs only the layout and two gate numbers, so the class declaration does not have to change. I also considered sending one failure per missing gate, but a run should end with a single `runFailed`, and a listener probably relies on that.

The bounds need care. The loop begins at `gate_ + 2`, since `missingText` already covers `gate_ + 1`, and it excludes the gate that was cut, because that one did fire. The layout has to be `running_.layout`, the one that translated the terminal into a gate in the first place. The whole text is built before `fail` is entered, so whatever `fail` does to the engine's state cannot affect the names. The `gate` field of `RunFailure` is documented as the first gate that did not fire. That meaning still holds, and I pass nothing that would alter it. Runs on a shared input do not reach this branch, since a cut there carries no gate of its own.

A test should use a layout with terminals and jump from the start to gate 3, then check that the reason is `MissingGate`, that `gate` is 1 and that the text names the photocells at 10 m and 20 m but not the one at 30 m. A second case should skip a single gate and compare the whole text with the present wording. It still has to be checked whether an existing test compares the complete text after a longer jump, though that is probably not the case.

@@ -47,6 +47,21 @@
     if (phase_ == Phase::Running)
         fail(RunFailure::LinkLost, why);
 }
+
+namespace {
+
+// Continues missingText() with the other gates passed over, from `from` up to but not including
+// the gate that fired: ", nem a fotocélula 3 (20 m), nem a fotocélula 4 (30 m)". Empty when only
+// one gate was skipped, so that text stays the plain sentence.
+QString furtherMissingText(const GateLayout& layout, int from, int fired)
+{
+    QString text;
+    for (int gate = from; gate < fired; ++gate)
+        text += QStringLiteral(", nem a %1").arg(gateName(layout, gate));
+    return text;
+}
+
+} // namespace
 
 QString RunEngine::missingText(int gate) const
 {
@@ -130,7 +145,11 @@
     if (gate <= gate_)
         return; // a gate already passed, cut again
     if (gate > gate_ + 1) {
-        fail(RunFailure::MissingGate, missingText(gate_ + 1));
+        // Every gate between the last one passed and this one stayed silent: a cut at gate 3
+        // right after the start names gates 1 and 2, so the operator can check both at once.
+        const QString text = missingText(gate_ + 1)
+            + furtherMissingText(running_.layout, gate_ + 2, gate);
+        fail(RunFailure::MissingGate, text);
         return;
     }
     passGate(gate, e.micros);
